The checks of the cost price dialog prove less than they should. They read a saved cost back by warehouse alone, so a save that also repriced another goods in that warehouse, or disturbed the quantity, would pass unnoticed. Saving from the dialog when it is opened by itself is not checked, and neither is typing a letter or a second decimal point. Please cover these cases: a save must change the cost of one goods in one warehouse, leaving without saving must change neither warehouse's row, and refused characters must not reach the box.

The dialog overwrites the average cost of one goods in one warehouse, so the failure that matters most here is a save that lands on more than its own row. The present checks look for that along one axis. After the save they run `select kc_cbj from jxc_kcsp where ck_sn=?` for `Second`, and after Escape they run it for `Main`. Neither statement names the goods, and neither reads the quantity stored beside the cost.

Consider a save whose update filtered on the warehouse and forgot the goods. With one goods laid in each warehouse the present lines still read "1234.56" for `Second` and "7.25" for `Main`, and both comparisons pass. A save that wrote 0 into `kc_sl` along with the new cost would pass too, because the query selects only `kc_cbj`. The fixture data cannot tell these faults from correct behaviour.

So I want the check to read quantity and cost together for a named goods and warehouse. The purchase fixture already has `row()`, which returns the first row's cells as text joined by "/". A small static helper, `stockRow`, wraps it with the right statement. For the saved row it gives "10/7.25", and for the other warehouse "30/1234.56". With the faulty save that zeroes the quantity, the first would read "0/7.25" and fail. The helper can stand outside the private slots section, since that section is where QtTest looks for test functions and this is not one.

The second goods needs more care. Laying it in `init()` would be the shortest way, but the stock query case probably counts on a single row in its narrowed list, and another goods in `Main` would disturb that count. I would rather lay 10000002 inside the one case that needs it, in `Second`, with quantity 4 and cost 50. The other cases keep the data they have now.

That case opens the dialog by itself on 10000001 in `Second`, clears the preset, types 8.5 and clicks `btnOK`. Afterwards it expects "30/8.5" for the goods it was opened on, "4/50" for the other goods in that warehouse and "10/5" for the same goods in `Main`. Under an update that ignores the goods, the middle value would read "4/8.5". Under one that ignores the warehouse, the last would read "10/8.5". Both mistakes therefore show up, each in its own comparison.

I use the button there because the standalone cases run through `whileOpen`, which hands me the running window and closes it if the body leaves it open. A click needs no keyboard focus, so the result does not depend on when the window becomes active. `btnOK` is a `QPushButton` that the dialog's header only forward-declares, so I include that class explicitly instead of relying on another helper header to bring it in.

Leaving without saving deserves the same treatment. After Escape, the present line looks at the cost in `Main` only. I check both complete rows there, and also that the list still shows 7.25, since the operator reads the list and not the table. The standalone dialog with the long preset is closed without saving as well, so the row of `Second` must still read "30/1234.56" afterwards. That also catches a dialog that stores a shortened cost merely by being opened and closed.

The input box has a limit that the cases already pin for one input: "1000.50" stops at "1000.". What is missing are inputs that are wrong in other ways. A table of typed and kept texts suits this, because each row gets a fresh account set and a failure names the input that broke. Typing "7x5" should keep "75", and "7.2.5" should keep "7.25", because only the second point is refused and the digit after it is still taken.

Two more rows separate the two limits on length. "12.345" keeps "12.34", as both the third decimal and the sixth character are too much. "123.45" keeps "123.4", where the second decimal alone would be fine but the five characters are used up. With the present lines none of these four inputs is tried, so a box that let a letter through would go unnoticed. These texts have to be typed key by key, because `setText()` bypasses a validator.

There are inputs I deliberately leave out. What the dialog does when asked to save an empty box, or a text ending in a decimal point, is decided in its own code. I would have to check that before writing an expectation, and a guessed one could leave a message box waiting with nobody to answer it. The typing table therefore closes each dialog unsaved and confirms that `Main` still reads "10/5", which keeps it purely about what the box accepts.

No existing expectation gets weaker. The two scalar comparisons become comparisons of the complete row with the same cost values in them, now tied to the goods as well. The comment at the top says that a change reaching the wrong row would show, which today holds for the wrong warehouse only. It should say which data guards against which mistake, so that the next person does not lay a second goods in `init()` or drop it from the one case that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that changes the cost price of a goods in one warehouse, both from the stock
  * query and opened by itself. The same goods lies in two warehouses at different costs, so a
- * change that reached the wrong row would show. Values are typed key by key where the box's input
+ * change that reached the wrong warehouse would show; one case lays a second goods beside it, so
+ * that a change of the wrong goods would show too. Values are typed key by key where the box's input
  * limits matter and set directly where they do not. Results are read from the grid and from
  * jxc_kcsp.
  */
@@ -16,11 +17,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace stockfixture;
 
 class TestKccxJj : public StockFixture {
     Q_OBJECT
+
+private:
+    // Quantity and cost of one goods in one warehouse, as "10/5".
+    static QString stockRow(const QString &goods, const QString &warehouse)
+    {
+        return row("select kc_sl,kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?", {goods, warehouse});
+    }
 
 private slots:
     void init()
@@ -62,8 +71,10 @@
             w->btn_Xgjj->click();
             QCOMPARE(seen, QStringLiteral("10000001/机油滤芯/%1/5/5/%2").arg(w->comCk->currentText(), Main));
             QCOMPARE(FieldText::text(w->cxGrid1View->value(0, "cbjj"), false), QStringLiteral("7.25"));
-            // The same goods in the other warehouse keeps its cost.
-            QCOMPARE(dm().queryScalar("select kc_cbj from jxc_kcsp where ck_sn=?", {Second}), QStringLiteral("1234.56"));
+            // Only the cost changes, not the quantity beside it, and the same goods in the other
+            // warehouse keeps both.
+            QCOMPARE(stockRow("10000001", Main), QStringLiteral("10/7.25"));
+            QCOMPARE(stockRow("10000001", Second), QStringLiteral("30/1234.56"));
 
             // Esc leaves without saving what was typed.
             onNextModal([](QWidget *m) {
@@ -76,7 +87,9 @@
                 QTest::keyClick(d, Qt::Key_Escape);
             });
             w->btn_Xgjj->click();
-            QCOMPARE(dm().queryScalar("select kc_cbj from jxc_kcsp where ck_sn=?", {Main}), QStringLiteral("7.25"));
+            QCOMPARE(stockRow("10000001", Main), QStringLiteral("10/7.25"));
+            QCOMPARE(stockRow("10000001", Second), QStringLiteral("30/1234.56"));
+            QCOMPARE(FieldText::text(w->cxGrid1View->value(0, "cbjj"), false), QStringLiteral("7.25"));
         }));
     }
 
@@ -86,6 +99,8 @@
         // sooner, as the next case shows.
         QVERIFY(whileOpen<TF_Kccx_Jj>([] { TF_Kccx_Jj::open(nullptr, {"10000001", "机油滤芯", "二号仓库", "1234.56", Second}); },
                                       [](TF_Kccx_Jj *d) { QCOMPARE(d->txjj->text(), QStringLiteral("1234.56")); }));
+        // Closed without saving, the dialog leaves the long cost whole in the table as well.
+        QCOMPARE(stockRow("10000001", Second), QStringLiteral("30/1234.56"));
         QVERIFY(whileOpen<TF_Kccx_Jj>([] { TF_Kccx_Jj::open(nullptr, {"10000001", "机油滤芯", "一号仓库", "5", Main}); },
                                       [](TF_Kccx_Jj *d) {
                                           d->txjj->clear();
@@ -95,6 +110,45 @@
                                           QCOMPARE(d->txjj->text(), QStringLiteral("1000."));
                                       }));
     }
+
+    void refusedCharactersStayOutOfTheBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letter") << QStringLiteral("7x5") << QStringLiteral("75");
+        QTest::newRow("second point") << QStringLiteral("7.2.5") << QStringLiteral("7.25");
+        QTest::newRow("third decimal") << QStringLiteral("12.345") << QStringLiteral("12.34");
+        // The second decimal would be allowed, but it is the sixth character.
+        QTest::newRow("sixth character") << QStringLiteral("123.45") << QStringLiteral("123.4");
+    }
+    void refusedCharactersStayOutOfTheBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QVERIFY(whileOpen<TF_Kccx_Jj>([] { TF_Kccx_Jj::open(nullptr, {"10000001", "机油滤芯", "一号仓库", "5", Main}); },
+                                      [&](TF_Kccx_Jj *d) {
+                                          d->txjj->clear();
+                                          QTest::keyClicks(d->txjj, typed);
+                                          QCOMPARE(d->txjj->text(), kept);
+                                      }));
+        // The dialog was closed without saving.
+        QCOMPARE(stockRow("10000001", Main), QStringLiteral("10/5"));
+    }
+
+    void savingByItselfChangesOneRow()
+    {
+        // Another goods in the same warehouse, which a save by warehouse alone would reprice.
+        lay(Second, "10000002", "4", "50");
+        QVERIFY(whileOpen<TF_Kccx_Jj>([] { TF_Kccx_Jj::open(nullptr, {"10000001", "机油滤芯", "二号仓库", "1234.56", Second}); },
+                                      [](TF_Kccx_Jj *d) {
+                                          d->txjj->clear();
+                                          QTest::keyClicks(d->txjj, "8.5");
+                                          d->btnOK->click();
+                                      }));
+        QCOMPARE(stockRow("10000001", Second), QStringLiteral("30/8.5"));
+        QCOMPARE(stockRow("10000002", Second), QStringLiteral("4/50"));
+        QCOMPARE(stockRow("10000001", Main), QStringLiteral("10/5"));
+    }
 };
 
 QILAN_TEST_MAIN(TestKccxJj)
